What the work order list knows about a column is spread over several places: a table of unnamed values matched to the column enum by position, a switch for the sort values, another for the displayed texts, and column checks for font weight and text colour. They can fall out of step. A column missing at the end of the table still compiles and gets a blank header and no sorting. We want these fixed traits of a column described together, readable without counting positions, with a missing or misplaced column stopping the build. What the list displays and how it sorts must stay as it is.

The starting point is `kColumns`, whose entries read like `{"RO #", 120, true, Qt::AlignLeft}`. To know what the 120 and the `true` mean, a reader has to go back to `ColumnLook` and count members. To know which column an entry belongs to, the reader has to count entries against the model's column enum. The comment above the table admits the weakness: the entries must stay in order, and one left out at the end still compiles, as zeros.

That failure would be quiet. The array is declared with `ColumnCount` elements, so if the `Status` entry were missing, the last element would hold a null label, a width of 0 and `sortable` false. `headerData()` would then give an empty header text and report the column as not sortable. Two swapped entries would be just as quiet, because nothing ties an entry to its enumerator.

The table is also only part of a column's description. `sortValue()` has a switch over the columns, the `Qt::DisplayRole` branch of `data()` has a second one, the font branch tests `column == Number` and the foreground branch tests `column == Concern`. Adding a column means visiting all of these, and both switches answer an empty value for a column they do not know, so a forgotten case produces blank cells rather than an error.

One pair of facts is even stated twice. The table says the Concern column is not sortable, and `sortValue()` has no case for it, with a comment explaining that the two belong together. If someone set the flag to `true` without adding a case, the header would offer sorting on a column that has no sort value of its own.

I want one entry per column that names its members. The code base already relies on C++20, since its records use defaulted comparison and the state store's patches are meant to be written with designated initializers, so `.label = "Date"` and `.width = 120` fit in. Members with an ordinary default, such as left alignment or a shared width, can then be left out, which makes the entries that differ stand out: only Total sets `align`, and only Concern sets `dim`.

For the displayed text and the sort value, the entry holds function pointers taking a `WorkOrderListRow`. Captureless lambdas convert to such pointers in a constant expression, so the table can remain `constexpr`. Several columns simply hand out a member of the row, and for those a small template, `memberValue`, avoids writing the same lambda again and again. Vehicle, Customer and Technician use it for both the text and the sort value.

The separate `sortable` flag goes away. A column is sortable exactly when its entry has a `sortValue` function, so `headerData()` answers `spec.sortValue != nullptr`. This is still a `bool` inside the `QVariant`, as the sort role delivered before, and it is still false for Concern alone. The contradiction described above can no longer be written down.

To tie entries to enumerators, each one carries its `column`, and a `static_assert` checks that the number of entries equals `ColumnCount` and that every entry stands at the index of its own column. For the count to mean anything, the array has to take its size from its initializers rather than from `ColumnCount`. Together, the two conditions rule out a missing, a doubled and a swapped column. The check does not look at `text`, so a new entry still has to supply it; that member deliberately has no default, and a compiler with the usual warnings probably points out its absence.

I considered keeping the two switches and only naming the members of the table. That would make the numbers readable but leave the knowledge split, which is the larger part of the problem. A lookup function with a switch returning a description per column would remove the dependence on order, but an enumerator without a case would then need a fallback at run time. A plain array with a compile-time check keeps the direct indexing that `data()` and `headerData()` already use.

`sortValue()` is a member function of the model, so it stays with the same signature and becomes a lookup that returns an empty `QVariant` when the column has no sort function. Not everything with a column test belongs in the table either. The waiting text in the accessible role depends on the state of the particular row as well as on the column, so that test stays in `data()`, and the local `column` stays with it.

Take a row with a `total` of 900. At present the display branch returns `formatMoney(900)`, which is "$900.00", and `sortValue()` returns the number 900, so the order sorts before one with a total of 1000. With the new table, the Total entry's `text` calls the same `formatMoney()` and its `sortValue` returns the same `double` member, so both answers are unchanged. The reason for sorting by raw values moves to the description of the struct, where someone writing a new entry meets it.

Take also a row with id 7, no `order_number` and the complaint "Noise" followed by a line break and "when cold". The Number column sorts it by the string "7" today, and the lambda in the Number entry evaluates the same conditional expression, so it still gives "7" as a string. The Concern cell shows "Noise when cold" in both forms, and asking for its sort value gives an invalid `QVariant` both times: now from the `default` case, afterwards from the missing function.

The types inside the variants matter as much as the values, because the sorting proxy treats numbers and texts differently. The date key is a `qint64` that the present code converts to `double`, and I keep that conversion in the Date entry instead of using `memberValue`, which would deliver an integer variant. The lambdas name `QVariant` as their return type, because the conversion to the function pointer requires an exact match.

The build itself now guards the completeness and order of the table, so a test need not repeat that. What a test should pin down is that the model's answers stay the same: for each column the header label, width, alignment and sortable flag, and for a sample row the display text and the sort value with its type. The useful rows are one without an order number and one with a line break in the complaint. The demi-bold font on Number and the dim colour on Concern, with neither on the other columns, complete the picture.

@@ -16,30 +16,99 @@
 #include <QFont>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <iterator>
 #include <optional>
 #include <utility>
 
 namespace {
 
-struct ColumnLook {
+using CellValue = QVariant (*)(const WorkOrderListRow& row);
+
+// What is fixed for a column, whatever the state of its rows.
+struct ColumnSpec {
+    WorkOrderListModel::Column column;
     const char* label;
-    int width; // 0: shares the free width
-    bool sortable;
-    Qt::Alignment align;
+    int width = 0; // 0: shares the free width
+    Qt::Alignment align = Qt::AlignLeft;
+    bool bold = false;
+    bool dim = false;
+    // The displayed text. Made when asked, for the rows on screen only, rather than for every row
+    // at each change.
+    CellValue text;
+    // The raw value to sort by rather than the displayed text: as a number a total of 900 comes
+    // before 1000, while as text it would come after. A column without one is not sortable.
+    CellValue sortValue = nullptr;
 };
 
-// Indexed by column number, so the entries must stay in the order of the model's column enum. An
-// entry left out at the end would still compile, as zeros.
-constexpr ColumnLook kColumns[WorkOrderListModel::ColumnCount] = {
-    {"RO #", 120, true, Qt::AlignLeft},
-    {"Date", 120, true, Qt::AlignLeft},
-    {"Vehicle", 0, true, Qt::AlignLeft},
-    {"Customer", 0, true, Qt::AlignLeft},
-    {"Concern", 320, false, Qt::AlignLeft},
-    {"Technician", 140, true, Qt::AlignLeft},
-    {"Total", 110, true, Qt::AlignRight},
-    {"Status", 120, true, Qt::AlignLeft},
+// For a column that gives a member of the row as it is.
+template <auto Member>
+QVariant memberValue(const WorkOrderListRow& row)
+{
+    return row.*Member;
+}
+
+// Indexed by column number; the check below keeps the entries complete and in order.
+constexpr ColumnSpec kColumns[] = {
+    {.column = WorkOrderListModel::Number,
+     .label = "RO #",
+     .width = 120,
+     .bold = true,
+     .text = memberValue<&WorkOrderListRow::number>,
+     // An order without a number sorts by its id, also as a string, so the column compares one
+     // type.
+     .sortValue = [](const WorkOrderListRow& row) -> QVariant {
+         return row.order_number ? *row.order_number : QString::number(row.id);
+     }},
+    {.column = WorkOrderListModel::Date,
+     .label = "Date",
+     .width = 120,
+     .text = [](const WorkOrderListRow& row) -> QVariant { return formatDate(row.created_at); },
+     .sortValue = [](const WorkOrderListRow& row) -> QVariant { return double(row.createdKey); }},
+    {.column = WorkOrderListModel::Vehicle,
+     .label = "Vehicle",
+     .text = memberValue<&WorkOrderListRow::vehicle>,
+     .sortValue = memberValue<&WorkOrderListRow::vehicle>},
+    {.column = WorkOrderListModel::Customer,
+     .label = "Customer",
+     .text = memberValue<&WorkOrderListRow::customer>,
+     .sortValue = memberValue<&WorkOrderListRow::customer>},
+    {.column = WorkOrderListModel::Concern,
+     .label = "Concern",
+     .width = 320,
+     .dim = true,
+     // Line breaks become spaces to keep the cell on one line; the tooltip shows the text as
+     // written.
+     .text = [](const WorkOrderListRow& row) -> QVariant {
+         return QString(row.complaint).replace(QLatin1Char('\n'), QLatin1Char(' '));
+     }},
+    {.column = WorkOrderListModel::Technician,
+     .label = "Technician",
+     .width = 140,
+     .text = memberValue<&WorkOrderListRow::technician>,
+     .sortValue = memberValue<&WorkOrderListRow::technician>},
+    {.column = WorkOrderListModel::Total,
+     .label = "Total",
+     .width = 110,
+     .align = Qt::AlignRight,
+     .text = [](const WorkOrderListRow& row) -> QVariant { return formatMoney(row.total); },
+     .sortValue = memberValue<&WorkOrderListRow::total>},
+    {.column = WorkOrderListModel::Status,
+     .label = "Status",
+     .width = 120,
+     .text = [](const WorkOrderListRow& row) -> QVariant { return statusLabel(row.status); },
+     .sortValue = memberValue<&WorkOrderListRow::status>},
 };
+
+constexpr bool columnsInOrder()
+{
+    for (int i = 0; i < int(std::size(kColumns)); ++i) {
+        if (int(kColumns[i].column) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(int(std::size(kColumns)) == int(WorkOrderListModel::ColumnCount) && columnsInOrder(),
+              "one entry per column, in the order of the model's column enum");
 
 QSet<qint64> toSet(const QList<qint64>& ids)
 {
@@ -247,21 +316,11 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
-// Sorts by raw values rather than displayed text: as a number a total of 900 comes before 1000,
-// while as text it would come after. An order without a number sorts by its id, also as a string,
-// so the column compares one type. The concern has no value, as its column is not sortable.
+// No value for a column that is not sortable.
 QVariant WorkOrderListModel::sortValue(const WorkOrderListRow& row, int column) const
 {
-    switch (column) {
-    case Number: return row.order_number ? *row.order_number : QString::number(row.id);
-    case Date: return double(row.createdKey);
-    case Vehicle: return row.vehicle;
-    case Customer: return row.customer;
-    case Technician: return row.technician;
-    case Total: return row.total;
-    case Status: return row.status;
-    default: return {};
-    }
+    const CellValue value = kColumns[column].sortValue;
+    return value ? value(row) : QVariant();
 }
 
 QVariant WorkOrderListModel::data(const QModelIndex& index, int role) const
@@ -271,23 +330,11 @@
         return {};
     const WorkOrderListRow& row = rowAt(index.row());
     const int column = index.column();
+    const ColumnSpec& spec = kColumns[column];
     const bool waiting = m_waiting.contains(row.id);
     switch (role) {
     case Qt::DisplayRole:
-        switch (column) {
-        case Number: return row.number;
-        // Formatted here, for the rows on screen only, rather than for every row at each change.
-        case Date: return formatDate(row.created_at);
-        case Vehicle: return row.vehicle;
-        case Customer: return row.customer;
-        // Line breaks become spaces to keep the cell on one line; the tooltip shows the text as
-        // written.
-        case Concern: return QString(row.complaint).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        case Technician: return row.technician;
-        case Total: return formatMoney(row.total);
-        case Status: return statusLabel(row.status);
-        }
-        return {};
+        return spec.text(row);
     case Qt::AccessibleTextRole:
         if (column == Number && waiting)
             return row.number + QStringLiteral(", waiting to sync");
@@ -299,9 +346,9 @@
             return row.complaint;
         return {};
     case Qt::TextAlignmentRole:
-        return int(kColumns[column].align | Qt::AlignVCenter);
+        return int(spec.align | Qt::AlignVCenter);
     case Qt::FontRole:
-        if (column == Number) {
+        if (spec.bold) {
             // Only the weight is set; the item delegate takes the other font properties from the
             // view.
             QFont font;
@@ -310,7 +357,7 @@
         }
         return {};
     case Qt::ForegroundRole:
-        if (column == Concern)
+        if (spec.dim)
             return Theme::textDim;
         return {};
     case TableRole::SortValue:
@@ -336,13 +383,13 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
-    const ColumnLook& look = kColumns[section];
+    const ColumnSpec& spec = kColumns[section];
     switch (role) {
-    case Qt::DisplayRole: return QString::fromUtf8(look.label);
-    case Qt::TextAlignmentRole: return int(look.align | Qt::AlignVCenter);
+    case Qt::DisplayRole: return QString::fromUtf8(spec.label);
+    case Qt::TextAlignmentRole: return int(spec.align | Qt::AlignVCenter);
     // A width of 0 is reported as no value at all, which marks a column without a fixed width.
-    case TableRole::Width: return look.width > 0 ? QVariant(look.width) : QVariant();
-    case TableRole::Sortable: return look.sortable;
+    case TableRole::Width: return spec.width > 0 ? QVariant(spec.width) : QVariant();
+    case TableRole::Sortable: return spec.sortValue != nullptr;
     default: return {};
     }
 }
